A configuration list can read its records from only one member directly under the router's section, because the option key is looked up as a single member name. A kind whose records sit in a nested subsection, or are spread over two members, has to replace the whole parsing step.

Let the option key name several places separated by commas, each a path of member names separated by slashes, as in "AREAS,LEGACY/AREAS". Places are read in key order, and a later place overrides an earlier one for the same object. Keys containing neither character must behave as before.

ParseOptions does one lookup, node[optionKey], and walks whatever that member contains. The whole key text is therefore one member name, and the member has to sit directly in the node that the list receives. If the lookup gives an empty node, the function returns true with nothing parsed. That suits a simple key, but it fixes the shape of the options for every kind of list that relies on this function.

The need appears when records live one level deeper, or when two members both hold records of the same kind. ParseOptions is virtual, so such a kind can override it, but it then repeats the null check, the empty check and the iteration only to change where the records are found. The location is already a constructor argument, so I prefer to make that argument more expressive.

Take the key "AREAS,LEGACY/AREAS" and a section whose AREAS array holds record A and whose LEGACY object has its own AREAS array holding record B. Under the present lines the lookup asks for a member literally called "AREAS,LEGACY/AREAS". There is none, so the section is empty and neither A nor B is parsed. As the comment in ParseOptions says, every running object then stays unmatched and Parse destroys them all.

Under the new lines the same key splits at the comma into "AREAS" and "LEGACY/AREAS". The first place resolves with one lookup and passes A to ParseGroup. The second resolves with two lookups, LEGACY and then AREAS, and passes B to ParseGroup. Both records are seen before ParseOptions returns, so neither one's object is mistaken for a vanished one.

The plain key matters most for compatibility. The OSPF area list passes "AREAS", which contains neither separator. KeyParts gives exactly one part for such a text at each of the two levels, so FindPlace performs the single lookup of "AREAS" on the section, and the loop over its elements is the one that exists today. Records arrive in the same order, and empty elements are still skipped.

A key that does contain a comma or a slash changes meaning, since it is no longer looked up literally. I consider that acceptable because the keys I know of, "AREAS" and "ITEMS", are plain upper-case words. It still has to be checked that no other kind passes a key with one of these characters. Code that reads OptionKey() also deserves a look, because it gets the unsplit text and may treat it as one member name.

Empty parts need a deliberate rule. If the splitter dropped them, an empty path would have no lookups at all, and FindPlace would return the section itself, so that unrelated members would be treated as records. I therefore hand out empty parts like any other. An empty key still looks up a member with an empty name, as it does now, and a doubled slash or a trailing comma normally finds nothing.

A missing member on the way needs no check of its own. The lookup operator of OptionsNode gives a node without a value both for a missing member and for a node that is not an object. FindPlace can thus keep walking, and the result at the end is empty. In ParseOptions the early return for an empty section has to become a continue, because an absent first place must not hide the records of a second one.

The same object can now come from two places, so precedence has to be defined. Places are read in key order, and objects already contains whatever an earlier place appended. A record from a later place with the same key and other settings therefore finds that object and updates it, which makes the later place win. I state this at the loop in ParseOptions and at the search in FindNewObjectAndUpdate, since the behaviour depends on both.

That precedence has a small cost. If two places permanently disagree about one object, each reload moves it to the earlier settings and back again, so it is committed although its final state is unchanged. Repeated records within one member probably behave this way already. Avoiding it would require remembering which place settled which object, and that is more machinery than an overlap in the options justifies.

I considered calling Parse once per place, but that would be wrong. Parse begins by gathering the running objects as unmatched and ends by destroying those that no record claimed, so a pass over the second place would destroy everything that only the first place holds. Keeping the loop inside ParseOptions means one reconciliation covers all places. It also means that a record which moves from one place to another with the same key and settings keeps its object, and I add that to the comment above Parse.

An array of keys in the constructor would be more explicit, but it would change the signature on which the derived lists depend and the type that OptionKey() returns. A text with separators keeps both. The list still stores only the pointer and splits the text each time it parses, so the requirement that the key outlives the list is unchanged. The cost is a few short strings per reload, which is negligible beside parsing the records.

The implementation stays local to this source. KeyParts uses strchr, hence the cstring include, and hands out terminated copies because the lookup operator takes a C string. One splitter serves both levels, first with the comma on the whole key and then with the slash on a single place. In FindPlace the path text is held by the caller while its parts are copied into a separate string, so nothing overwrites the text being walked. The returned node is a view on the options document, so it does not depend on those temporary strings.

A test should use a list built with a key such as "ITEMS,OLD/ITEMS" and check several cases: records from both places arrive in key order, an absent first place does not stop the second, and OLD being a number instead of an object yields no records from it. It should also pin that a record moved between the places keeps its object, that the later place wins on a conflict, and that an empty key does not turn the section's own members into records. The existing cases with the plain key "ITEMS" cover the unchanged path.

@@ -1,12 +1,66 @@
 // DCLConfigList: reconciliation of configuration object lists.
 #include "config/DCLConfigList.h"
 
+#include <cstring>
+
 #include "routing/DcRouterBase.h"
 
 namespace Zavrel {
 
+namespace {
+
+// An option key names one or more places that hold records, separated by commas. Each place is a
+// path of member names separated by slashes, starting in the router's section. Example:
+// "AREAS,LEGACY/AREAS" names the member AREAS of the section and the member AREAS of the
+// section's member LEGACY. A key with neither character is simply the name of one member.
+constexpr char PLACE_SEPARATOR = ',';
+constexpr char MEMBER_SEPARATOR = '/';
+
+// Walks the parts of a text between separators. Empty parts are handed out like any other, so a
+// text without a separator, even an empty one, has exactly one part. The text is not copied and
+// must stay unchanged during the walk.
+class KeyParts {
+public:
+    KeyParts(const char* text, char separator_) : rest(text), separator(separator_) {}
+
+    // Stores the next part in part; false when all parts have been handed out.
+    bool Next(string& part) {
+        if (rest == nullptr) {
+            return false;
+        }
+        const char* stop = std::strchr(rest, separator);
+        if (stop == nullptr) {
+            part = string(rest);
+            rest = nullptr;
+        } else {
+            part = string(rest, static_cast<size_t>(stop - rest));
+            rest = stop + 1;
+        }
+        return true;
+    }
+
+private:
+    const char* rest;  // null after the last part
+    char separator;
+};
+
+// The value at the end of the path place. A member that is missing on the way, or that is not an
+// object, gives a node without a value, and so does every lookup after it.
+OptionsNode FindPlace(const OptionsNode& section, const string& place) {
+    OptionsNode found = section;
+    KeyParts members(place.c_str(), MEMBER_SEPARATOR);
+    string member;
+    while (members.Next(member)) {
+        found = found[member.c_str()];
+    }
+    return found;
+}
+
+}  // namespace
+
 // The router is held by reference, and both names are stored as pointers, so all three must
-// outlive the list.
+// outlive the list. The option key may name several places (see PLACE_SEPARATOR); it is kept as
+// given and split whenever options are parsed.
 DCLConfigList::DCLConfigList(DcRouterBase& owner, const char* listName_, const char* optionKey_)
     : router(owner), listName(listName_), optionKey(optionKey_) {}
 
@@ -32,6 +86,8 @@
 // unmatched, and only changed, new or vanished objects are committed. Example: running A and B,
 // new records A (same) and C (new). A leaves unmatched and stays idle, C is appended, and B is
 // marked destroyed. CommitToMib then acts on C and B.
+// One pass covers every place the option key names, so a record that only moves from one place to
+// another still matches its running object.
 bool DCLConfigList::Parse(const OptionsNode& node, const string& name,
                           DclConfigObject::OptionType type) {
     unmatched.clear();
@@ -55,19 +111,26 @@
 
 bool DCLConfigList::ParseOptions(const OptionsNode& node, const string& name,
                                  DclConfigObject::OptionType type) {
-    // Returning with nothing parsed leaves every running object unmatched, so Parse destroys them
-    // all.
+    // Returning with nothing parsed, for want of a key or because every place is empty, leaves
+    // every running object unmatched, so Parse destroys them all.
     if (optionKey == nullptr) {
         return true;
     }
-    OptionsNode section = node[optionKey];
-    if (section.IsEmpty()) {
-        return true;
-    }
-    const OptionsNodeIterator end = section.end();
-    for (OptionsNodeIterator it = section.begin(); it != end; ++it) {
-        if (!it->IsEmpty()) {
-            ParseGroup(*it, name, type);
+    // Places are read in the order of the key. When two of them describe the same object, the
+    // later record updates it, so the later place wins.
+    KeyParts places(optionKey, PLACE_SEPARATOR);
+    string place;
+    while (places.Next(place)) {
+        const OptionsNode section = FindPlace(node, place);
+        // An empty place says nothing about the ones after it.
+        if (section.IsEmpty()) {
+            continue;
+        }
+        const OptionsNodeIterator end = section.end();
+        for (OptionsNodeIterator it = section.begin(); it != end; ++it) {
+            if (!it->IsEmpty()) {
+                ParseGroup(*it, name, type);
+            }
         }
     }
     return true;
@@ -120,7 +183,9 @@
         return DclConfigObject::COMPARE_DIFFERENT;
     }
     // The first match in list order wins; a later running object that would
-    // match too stays unmatched and is destroyed.
+    // match too stays unmatched and is destroyed. The list already holds the
+    // objects appended earlier in this pass, so a record repeated in a later
+    // place finds that object instead of adding a second one.
     for (DclConfigObject* running : objects) {
         const int result = running->CompareWithNew(parsed);
         if (result == DclConfigObject::COMPARE_SAME) {
